The standings tests have a team without any scores, but none that has scores and is still short of a ball the layout counts. Cover such a team: it should rank behind the complete teams with no position, and lead when one ball may count for both gross and net. Otherwise a low partial total could win unnoticed.

The engine's header promises that a team short of a ball the layout counts is incomplete: it sorts after every complete team and its position is 0. The tournament tests come near this only with a blank team, as in the expected column of "0", "0", "0" and an empty text. A blank cell can sort last simply because it is blank, so that check does not show that an incomplete team with a real, low number is held back.

The fixture needs a way to give one more player a card after its normal setup. I prefer a small helper beside `runReport` to changing the shared scores, because the existing expectations probably depend on those. `enterCard` reads the record, fills round 1 with one score and saves it, using calls the scoring fixture and `PlayerClass` already offer. Record 5 should be the first player of team 3, since the setup adds two players per team in team order.

With a 3 on every hole for that player and different balls required, the gross pick takes the only ball and net gets none. Those 3 strokes a hole are fewer than the 8, 9 and 10 of teams 2, 1 and 4, so a sort on strokes alone would put team 3 first. The expected order is 2, 1, 4, 3, with position 0 for team 3 on both nines, the round and the total of the rounds. Team 4 must still be third, which shows that the incomplete team takes up no place.

The counterpart uses the same card with `SetBallSelectionOption("S")`. The ball now counts as 3 gross and 3 net, so team 3 is complete with 6 a hole, or 108 for the round, and leads in position 1. This ties the ranking to missing balls rather than to missing players. I assert nothing about the places of the other teams here, because teams 1 and 2 should tie under this rule and ties are a separate matter.

@@ -481,6 +481,13 @@
     engine.XBallSortTeamStandings(key1, asc1, key1, asc1, key1, asc1, 1);
   }
 
+  // Gives a player the same round 1 score on every hole, on top of what SetUp entered.
+  void enterCard(long record, int score) {
+    PlayerClass& player = f.read(record);
+    ScoringFixture::card(player, 1, score);
+    player.SaveRecord(record, true);
+  }
+
   // Starts below the heading row and follows the present row order, so after a sort it lists the
   // values from first to last place.
   std::vector<std::string> column(long col) {
@@ -575,6 +582,25 @@
   runReport(kRound1Total, true);
   EXPECT_EQ(column(kRound1Total), (std::vector<std::string>{"0", "0", "0", ""}));
   EXPECT_EQ(engine.ptgrid(0).Text(1, kTeamRow), "0");
+}
+
+// Team 3's only ball goes to gross and leaves none for net, so its low score must not lead.
+TEST_F(FixtureTournament, TeamShortOfABallSortsLastWithoutAPosition) {
+  enterCard(5, 3);
+  runReport(kRound1Total, true);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2", "1", "4", "3"}));
+  for (int item = 1; item <= 4; ++item) EXPECT_EQ(engine.position(1, item, 3), 0) << item;
+  EXPECT_EQ(engine.position(1, 3, 4), 3);
+}
+
+// When the same ball may count for both, one card completes the team: 3 + 3 a hole.
+TEST_F(FixtureTournament, SharedBallCompletesATeamWithOneCard) {
+  enterCard(5, 3);
+  layout.SetBallSelectionOption("S");
+  runReport(kRound1Total, true);
+  EXPECT_EQ(column(0).front(), "3");
+  EXPECT_EQ(column(kRound1Total).front(), "108");
+  EXPECT_EQ(engine.position(1, 3, 3), 1);
 }
 
 TEST_F(FixtureTournament, SingleHoleRecalculationKeepsTheSums) {
